In the dependency expression code, what each opcode needs is written out by hand in several places. The evaluator repeats stack and operand checks opcode by opcode, and the logger keeps its own name list and its own test for which opcodes carry a GUID. A correction to one can silently miss the other, and the evaluator and the log then disagree about the same bytes. Please have each opcode's name, stack needs and GUID operand stated once, and used by both evaluation and logging. Verdicts, reported bad offsets and log text must stay exactly as they are.

EvaluateDepex and LogDepex both step through the same postfix bytes, but each carries its own knowledge of them. The evaluator knows that PUSH is followed by kGuidSize bytes, because the kPush case tests Size - At - 1 and then advances At. The logger tests the same distance with the comparison turned round, and it has a separate condition naming kPush, kBefore and kAfter. It also has a local kNames array whose order must match the enum, and nothing checks that it does.

Within the evaluator the stack checks repeat as well. The test for Depth equal to kStackDepth appears in the kPush case and again in the case shared by kTrue and kFalse, while kAnd and kOr need two values and kNot needs one. These are all instances of one rule: an opcode takes some values, leaves some values, and the depth must allow both. Because the rule is spread over the cases, each case mixes a validity check with the operation itself.

I want a constant table indexed by opcode that holds the name, the number of values taken, the number left and the operand size. The evaluator can then validate before the switch, and the cases only compute. I considered small push and pop helpers instead, but they would only tidy the stack half. The logger would still need its own list of opcodes that carry a GUID and its own names. The table serves both functions, and a static_assert on its length ties it to kEnd, although it cannot catch two rows swapped by mistake.

The table must not be indexed by an unchecked byte. The evaluator therefore first refuses anything above kEnd, which today falls into the default case with the same DEPEX_MALFORMED result. The logger already prints a question mark and returns for such a byte, and I keep that order. BEFORE and AFTER have table rows because the logger names them and prints their GUIDs, but the evaluator still refuses them in the default case, whose comment now needs to name just those two.

END does not fit the general rule completely. Its row says that it takes one value, which rejects an empty stack, but an expression that leaves two values must also be refused. The explicit test for Depth different from 1 therefore stays. The upper bound needs similar care: it has to be computed on the depth after the opcode, so that NOT on a full stack stays legal. With Depth at 32, NOT gives 32 - 1 + 1 = 32, which is not above kStackDepth, whereas TRUE gives 33 and is refused, as it is today.

Take the bytes 06 02, then sixteen GUID bytes, then 03 08, which read TRUE PUSH AND END in 20 bytes. At offset 1 the distance is 20 - 1 - 1 = 18, so the GUID fits, and both the present and the new code continue with AND at offset 18. For the two bytes 06 03, AND finds a depth of 1 where it needs 2, and both forms return DEPEX_MALFORMED with *BadOffset equal to 1. Since *BadOffset is set before any check and At moves past the GUID only after the switch, the reported offset is always that of the opcode, except that a program that runs out without END reports Size.

A cut-off GUID is the case where the two functions deliberately differ. With PUSH and only 8 bytes after it, the evaluator refuses the program at offset 0, while the logger prints PUSH and goes on to treat the remaining bytes as opcodes. I keep both behaviours, because the dispatcher uses both functions and the log text should not change as a side effect. The logger also keeps copying the GUID into a local variable before printing it, since the operand can lie at any alignment.

A test should pin the verdict and *BadOffset for too few values at AND and NOT, for a thirty-third value, for NOT on a full stack, for a short GUID, for BEFORE, for a byte above kEnd and for END with a depth of 0 or 2. For the logger it should compare the text of a complete expression and of one that ends inside a GUID. The function signatures do not change, so the dispatcher needs no change.

@@ -14,6 +14,28 @@
 constexpr UINT32 kStackDepth = 32;
 constexpr UINT32 kGuidSize = 16;
 
+// What the evaluator and the log need to know of each opcode. BEFORE and
+// AFTER are here for the log; the evaluator refuses them.
+struct OPCODE {
+  const CHAR8* Name;
+  UINT8 Takes;        // truth values it needs on the stack
+  UINT8 Leaves;       // truth values it puts in their place
+  UINT8 OperandSize;  // bytes that follow the opcode
+};
+
+constexpr OPCODE kOpcodes[] = {  // indexed by opcode
+    {"BEFORE", 0, 0, kGuidSize},
+    {"AFTER", 0, 0, kGuidSize},
+    {"PUSH", 0, 1, kGuidSize},
+    {"AND", 2, 1, 0},
+    {"OR", 2, 1, 0},
+    {"NOT", 1, 1, 0},
+    {"TRUE", 0, 1, 0},
+    {"FALSE", 0, 1, 0},
+    {"END", 1, 0, 0},
+};
+static_assert(PI_ARRAY_COUNT(kOpcodes) == kEnd + 1);
+
 }  // namespace
 
 DEPEX_RESULT EvaluateDepex(FOUNDATION* F, const UINT8* P, UINT32 Size, UINT32* BadOffset) {
@@ -21,50 +43,50 @@
   UINT32 Depth = 0;
   for (UINT32 At = 0; At < Size; ++At) {
     *BadOffset = At;
+    if (P[At] > kEnd) return DEPEX_MALFORMED;
+    const OPCODE& Code = kOpcodes[P[At]];
+    if (Size - At - 1 < Code.OperandSize) return DEPEX_MALFORMED;
+    if (Depth < Code.Takes || Depth - Code.Takes + Code.Leaves > kStackDepth) return DEPEX_MALFORMED;
     switch (P[At]) {
       case kPush:
-        if (Size - At - 1 < kGuidSize || Depth == kStackDepth) return DEPEX_MALFORMED;
         Stack[Depth++] = PpiInstalled(F, reinterpret_cast<const EFI_GUID*>(P + At + 1));
-        At += kGuidSize;
         break;
       case kAnd:
       case kOr:
-        if (Depth < 2) return DEPEX_MALFORMED;
         --Depth;
         Stack[Depth - 1] = P[At] == kAnd ? (Stack[Depth - 1] && Stack[Depth]) : (Stack[Depth - 1] || Stack[Depth]);
         break;
       case kNot:
-        if (Depth < 1) return DEPEX_MALFORMED;
         Stack[Depth - 1] = !Stack[Depth - 1];
         break;
       case kTrue:
       case kFalse:
-        if (Depth == kStackDepth) return DEPEX_MALFORMED;
         Stack[Depth++] = P[At] == kTrue;
         break;
       case kEnd:
         if (Depth != 1) return DEPEX_MALFORMED;
         return Stack[0] ? DEPEX_SATISFIED : DEPEX_NOT_SATISFIED;
-      default:  // BEFORE, AFTER and unknown opcodes
+      default:  // BEFORE and AFTER
         return DEPEX_MALFORMED;
     }
+    At += Code.OperandSize;
   }
   *BadOffset = Size;
   return DEPEX_MALFORMED;  // no END
 }
 
 void LogDepex(const UINT8* P, UINT32 Size) {
-  static constexpr const CHAR8* kNames[] = {"BEFORE", "AFTER", "PUSH", "AND", "OR", "NOT", "TRUE", "FALSE", "END"};
   for (UINT32 At = 0; At < Size; ++At) {
     const UINT8 Op = P[At];
-    LogPart(At ? " %s" : "%s", Op > kEnd ? "?" : kNames[Op]);
+    LogPart(At ? " %s" : "%s", Op > kEnd ? "?" : kOpcodes[Op].Name);
     if (Op > kEnd) return;
-    if ((Op == kPush || Op == kBefore || Op == kAfter) && Size - At - 1 >= kGuidSize) {
+    const UINT32 OperandSize = kOpcodes[Op].OperandSize;
+    if (OperandSize != 0 && Size - At - 1 >= OperandSize) {
       EFI_GUID G;
       CopyBytes(&G, P + At + 1, sizeof G);
       if (const CHAR8* Name = PpiName(&G)) LogPart(" %s", Name);
       else LogPart(" %g", &G);
-      At += kGuidSize;
+      At += OperandSize;
     }
   }
 }
